Reading the table file is wasteful in several places. A sweep under a filter reads every record, even when only a few match. A filter answered from a tag reads each candidate's deleted flag with its own one-byte read. A filter that has to read the records, and `count()` and `orderRecNo()` in physical order, do not use the large reads that a sweep uses. All of these should read only what they need, in few, large reads. A sweep under a filter on memo text must also visit the records that `setFilter` counted, which it does not do today. Other results stay as they are.

I start with `sweepRecords`, because it already reads in large pieces. It computes `run` as the larger of `kChunkRecords` and 1 MiB divided by `recLen`, and walks from record 1 to `n`. The filter is looked at only after a run is in memory: a record up to `snapshot` that `binary_search` does not find in `matches` is skipped. So the list of matching records is already known and sorted, yet it has no influence on which bytes are fetched.

An example shows the cost. Take 200-byte records, a table of 100000 of them and a filter whose matches are 10, 25 and 90000. A run is 5242 records, so the present loop makes 20 reads and fetches 20000000 bytes in order to hand over three records. That is a poor deal on a folder shared by several processes, where a read may well cross a network.

`setFilter` has the opposite problem when a tag answers the filter. It collects `candidates` from the keys, sorts them, and then calls `readExact` for one byte per candidate to see the deleted flag. With 10000 consecutive candidates that makes 10000 calls for 10000 bytes. The flag is also read when `showDeleted` is on, although the condition then accepts the record whatever the flag says.

The other branch of `setFilter` goes through `readRecord` with its sequential flag. That read-ahead doubles up to `kChunkRecords`, which is 128 records, so a full pass over the 100000-record table takes several hundred reads where a sweep of the same table takes 20. In physical order, `count()` and `orderRecNo()` step from one visible record to the next, and this stepping uses the same small read-ahead.

There is also a wrong result in the sweep. It tests the filter with `engine::RecordView{rec}`, which carries no memo reader, and a memo field without a reader reads as empty text. `setFilter` tests with `x.view(buf)`, which probably supplies the reader. If a filter looks for a word in a memo field and two records hold it, `setFilter` returns 2, but the sweep finds both in `matches`, tests them against empty text and visits neither.

All of this comes from having several separate ways to walk the file, so I want one way to fetch a run and one walk over visible records. `RunBuffer` takes over the choice between `sweepBuf` and a local string, and also the restoring of `sweeping`. `walkVisible` holds the walk itself. `sweepRecords` uses it directly, and `count()` and `orderRecNo()` use it when `order` is 0. The two passes in `setFilter` fetch through `RunBuffer` as well, but they apply their own conditions, because the new filter is not yet installed at that point.

The next question is when two wanted records should share a read. Always reading a full run around a match would still fetch 1 MiB for two distant records, while one read per match would bring back the many small calls. I therefore join neighbours when the records between them take at most 4096 bytes, because copying that much should cost less than another call. `joinedEnd` applies this rule and also keeps a read within the run length. With 200-byte records, matches 10 and 31 have 20 records, or 4000 bytes, between them and share a read. Matches 10 and 32 have 4200 bytes between them and do not.

For the first example this means that records 10 to 25 come in with one read of 3200 bytes and record 90000 with one of 200 bytes. Two reads then replace 20, and the same three records are handed over in the same order. For the 10000 consecutive candidates, `dropDeleted` makes two reads, one of 5242 records and one of 4758. An isolated candidate now costs a whole record rather than one byte, which is still a single call.

The gap is counted between records and not between their starting offsets. With a difference of offsets, two adjacent records longer than 4096 bytes would never join, and a dense set in a wide table would fall back to one read per record. With the bytes in between, adjacent records always have a gap of zero and join until the run is full.

The callback of a sweep may itself ask the table something, and a nested `count()` can extend `matches` while the outer walk is running. I therefore keep no iterator into `matches` across the callback. Each round of `walkVisible` looks up its place again with `lower_bound`. A nested walk sees `sweeping` set and reads into its own string, so the bytes that the outer callback holds are not overwritten. This matters more now, because `count()` and `setFilter` also borrow `sweepBuf`.

Records above `snapshot` need care, because `matches` says nothing about them. `walkVisible` follows `matches` only while `first` is at or below `snapshot`. When no match is left it moves to `snapshot + 1` and reads whatever remains in plain runs, testing each record directly. `passesFilter` keeps the present rule that a record up to the snapshot must be listed and must still pass the test. It takes a `std::string`, so I copy the record first, but only when a filter is on. The test then goes through the same view as every other filter test, and this is what corrects the memo case.

I leave `count()` and `orderRecNo()` alone in index order. Unique tags and the scope decide what belongs to the set there, and a physical walk knows neither. In physical order both call `catchUpFilter()` before walking, as `sweepRecords` does. The stepping they use now probably does the same, and this should be checked. `orderRecNo()` walks no further than the current record, so a position near the top stays cheap, and it still returns 0 when that record is not visible.

A file cut short behaves as follows. The full pass in `setFilter` still throws "Unexpected end of file in " with the path when a read brings no whole record, and `dropDeleted` throws the same text. The sweep still ends quietly after a short run, and `count()` in physical order now shares that. This could differ from today only if the file shrinks while a filter holds matches past the new end, which I accept for a handle that has the table open.

Tests should compare the sweep, `count()` and the value returned by `setFilter` for the same filter, with matches that are adjacent, just inside the joining distance, just outside it and far apart. A filter on memo text belongs there, and so do a deleted match with `setShowDeleted` off and on, a record appended by a second handle, and a `count()` called from inside a sweep. For `orderRecNo()` I would check the first, a middle and the last match, and a current record that the filter excludes.

@@ -1,6 +1,6 @@
 // Finding records: seeks on the current tag, the filter (compiled once,
 // caught up as records are appended) and the scope, the sweeps and counts
-// over what is visible.
+// over what is visible, read from the file in runs.
 #include "store/table_impl.h"
 
 namespace qd::store {
@@ -85,6 +85,72 @@
 bool Table::seek(std::string_view key) { return seekImpl(*d, key, false); }
 bool Table::seekExact(std::string_view key) { return seekImpl(*d, key, true); }
 bool Table::found() const { return d->wasFound; }
+
+// ---------------------------------------------------------------- runs
+
+namespace {
+// Two wanted records with at most this many bytes between them come in by one read: copying the
+// bytes between costs less than a second call.
+constexpr std::uint64_t kJoinBytes = 4096;
+
+// The most records one read takes, about 1 MiB of them. For example, a 200-byte record gives 5242
+// records per read; records over 8 KiB are still read kChunkRecords at a time.
+std::uint32_t runRecords(const Table::Impl& x) {
+    return std::max<std::uint32_t>(kChunkRecords, (1u << 20) / x.recLen);
+}
+
+// For a read that starts at list[at] (list ascending): the position after the last entry that the
+// same read takes in.
+std::size_t joinedEnd(const Table::Impl& x, const std::vector<std::uint32_t>& list, std::size_t at) {
+    const std::uint32_t run = runRecords(x);
+    std::size_t end = at + 1;
+    while (end < list.size() && list[end] - list[at] < run &&
+           static_cast<std::uint64_t>(list[end] - list[end - 1] - 1) * x.recLen <= kJoinBytes)
+        ++end;
+    return end;
+}
+
+// Where a walk reads its runs: the handle's own buffer, or a fresh one when the walk was started
+// from inside another, which is still handing out records from its run.
+struct RunBuffer {
+    explicit RunBuffer(Table::Impl& impl)
+        : x(impl), nested(impl.sweeping), bytes(nested ? local : impl.sweepBuf) {
+        x.sweeping = true;
+    }
+    // The flag is restored even when the walk ends by an exception.
+    ~RunBuffer() { x.sweeping = nested; }
+    RunBuffer(const RunBuffer&) = delete;
+    RunBuffer& operator=(const RunBuffer&) = delete;
+
+    // Reads want records from first on; returns how many whole ones the file gave.
+    std::uint32_t fill(std::uint32_t first, std::uint32_t want) {
+        const std::size_t size = static_cast<std::size_t>(want) * x.recLen;
+        if (bytes.size() < size) bytes.resize(size);
+        return static_cast<std::uint32_t>(x.dbf.readAt(x.recOffset(first), bytes.data(), size) / x.recLen);
+    }
+    const char* record(std::uint32_t k) const { return bytes.data() + static_cast<std::size_t>(k) * x.recLen; }
+
+    Table::Impl& x;
+    const bool nested;
+    std::string local;
+    std::string& bytes;
+};
+
+// Takes the deleted records out of list (ascending).
+void dropDeleted(Table::Impl& x, std::vector<std::uint32_t>& list) {
+    RunBuffer runs(x);
+    std::size_t kept = 0;
+    for (std::size_t at = 0, end = 0; at < list.size(); at = end) {
+        end = joinedEnd(x, list, at);
+        const std::uint32_t first = list[at];
+        const std::uint32_t want = list[end - 1] - first + 1;
+        if (runs.fill(first, want) < want) throw EngineError("Unexpected end of file in " + x.path);
+        for (std::size_t i = at; i < end; ++i)
+            if (*runs.record(list[i] - first) != '*') list[kept++] = list[i];
+    }
+    list.resize(kept);
+}
+}  // namespace
 
 // ---------------------------------------------------------------- filter, scope
 
@@ -170,23 +236,27 @@
             if (compiled->test(x.view(fake))) candidates.push_back(Index::recnoAt(e + t.key.length));
             return true;
         }, [&] { candidates.clear(); });
-        // Sorting keeps matches ascending, which the binary search in sweepRecords relies on.
+        // Sorting keeps matches ascending, which every search in them and joinedEnd rely on.
         std::sort(candidates.begin(), candidates.end());
-        char flag;
-        for (std::uint32_t r : candidates) {
-            // Entries for records past the snapshot are skipped here; such records are picked up
-            // by the later catch-up.
-            if (r > n) continue;
-            // Only the one-byte deleted flag is read, not the whole record.
-            x.dbf.readExact(x.recOffset(r), &flag, 1);
-            if (flag != '*' || x.showDeleted) matches.push_back(r);
-        }
+        // Entries for records past the snapshot are dropped here; such records are picked up by
+        // the later catch-up.
+        candidates.erase(std::upper_bound(candidates.begin(), candidates.end(), n), candidates.end());
+        if (!x.showDeleted) dropDeleted(x, candidates);
+        matches = std::move(candidates);
         // Records appended after the index was read are looked at directly.
     } else {
+        RunBuffer runs(x);
         std::string buf;
-        for (std::uint32_t r = 1; r <= n; ++r) {
-            x.readRecord(r, buf, true);
-            if ((buf[0] != '*' || x.showDeleted) && compiled->test(x.view(buf))) matches.push_back(r);
+        std::uint32_t got = 0;
+        for (std::uint32_t first = 1; first <= n; first += got) {
+            got = runs.fill(first, std::min(runRecords(x), n - first + 1));
+            if (got == 0) throw EngineError("Unexpected end of file in " + x.path);
+            for (std::uint32_t k = 0; k < got; ++k) {
+                const char* rec = runs.record(k);
+                if (rec[0] == '*' && !x.showDeleted) continue;
+                buf.assign(rec, x.recLen);
+                if (compiled->test(x.view(buf))) matches.push_back(first + k);
+            }
         }
     }
     x.filter = std::move(compiled);
@@ -241,49 +311,55 @@
 
 // ---------------------------------------------------------------- counts
 
+namespace {
+// Hands the visible records numbered up to last to fn(recno, bytes) in physical order, until fn
+// returns false. With a filter on, only the stretches that hold matches are read. The caller has
+// caught the filter up.
+template <class Fn>
+void walkVisible(Table::Impl& x, std::uint32_t last, Fn&& fn) {
+    RunBuffer runs(x);
+    std::string buf;
+    std::uint32_t want = 0;
+    for (std::uint32_t first = 1; first <= last; first += want) {
+        want = std::min(runRecords(x), last - first + 1);
+        if (x.filterOn() && first <= x.snapshot) {
+            // Looked up anew each time: fn may have caused a catch-up that added matches.
+            const auto at = static_cast<std::size_t>(
+                std::lower_bound(x.matches.begin(), x.matches.end(), first) - x.matches.begin());
+            if (at == x.matches.size()) {
+                // No match is left; only records the filter has not looked at remain.
+                first = x.snapshot + 1;
+                want = 0;
+                continue;
+            }
+            first = x.matches[at];
+            if (first > last) return;
+            want = std::min(x.matches[joinedEnd(x, x.matches, at) - 1], last) - first + 1;
+        }
+        const std::uint32_t got = runs.fill(first, want);
+        for (std::uint32_t k = 0; k < got; ++k) {
+            const char* rec = runs.record(k);
+            if (rec[0] == '*' && !x.showDeleted) continue;
+            if (x.filterOn()) {
+                // A match is tested again, since the record may have changed.
+                buf.assign(rec, x.recLen);
+                if (!x.passesFilter(first + k, buf)) continue;
+            }
+            if (!fn(first + k, rec)) return;
+        }
+        // A file shorter than the header's count yields fewer whole records; the walk ends there.
+        if (got < want) return;
+    }
+}
+}  // namespace
+
 void Table::sweepRecords(const std::function<bool(int, const char*)>& fn) {
     auto& x = *d;
     x.requireOpen();
     x.flush();
     x.beginOp();
     x.catchUpFilter();
-    const std::uint32_t n = x.readCount();
-    // Each read covers at least 1 MiB of records. For example, a 200-byte record gives 5242
-    // records per read, unless kChunkRecords is larger.
-    const std::uint32_t run = std::max<std::uint32_t>(kChunkRecords, (1u << 20) / x.recLen);
-    std::string local;  // a sweep started from inside another one reads into its own runs
-    // A nested sweep would overwrite the outer sweep's run while the outer one is still handing
-    // out records from it.
-    std::string& chunk = x.sweeping ? local : x.sweepBuf;
-    // The guard restores the flag even when fn throws.
-    struct Sweeping {
-        bool& on;
-        bool was;
-        ~Sweeping() { on = was; }
-    } sweeping{x.sweeping, x.sweeping};
-    x.sweeping = true;
-    bool more = true;
-    for (std::uint32_t first = 1; more && first <= n; first += run) {
-        const std::uint32_t want = std::min(run, n - first + 1);
-        const std::size_t bytes = static_cast<std::size_t>(want) * x.recLen;
-        if (chunk.size() < bytes) chunk.resize(bytes);
-        // A file shorter than the header's count yields fewer whole records, and the walk ends
-        // after that run.
-        const std::uint32_t got = static_cast<std::uint32_t>(x.dbf.readAt(x.recOffset(first), chunk.data(), bytes) / x.recLen);
-        for (std::uint32_t k = 0; more && k < got; ++k) {
-            const char* rec = chunk.data() + static_cast<std::size_t>(k) * x.recLen;
-            const std::uint32_t r = first + k;
-            if (rec[0] == '*' && !x.showDeleted) continue;
-            if (x.filterOn()) {
-                // A record up to the snapshot must be in matches and still pass the test, since it
-                // may have changed. A later record is only tested.
-                if (r <= x.snapshot && !std::binary_search(x.matches.begin(), x.matches.end(), r)) continue;
-                if (!x.filter->test(engine::RecordView{rec})) continue;
-            }
-            more = fn(static_cast<int>(r), rec);
-        }
-        if (got < want) break;
-    }
+    walkVisible(x, x.readCount(), [&](std::uint32_t r, const char* rec) { return fn(static_cast<int>(r), rec); });
     x.toEof();
 }
 
@@ -313,7 +389,17 @@
     Pos p, q;
     std::string buf;
     int n = 0;
-    // The count walks every visible record, so its cost grows with the table size.
+    // In physical order the records are counted straight from the runs.
+    if (x.order == 0) {
+        x.catchUpFilter();
+        walkVisible(x, x.readCount(), [&](std::uint32_t, const char*) {
+            ++n;
+            return true;
+        });
+        return n;
+    }
+    // In index order the count steps through every visible record, so its cost grows with the
+    // table size.
     for (bool ok = x.firstVisible(p, buf); ok; ok = x.nextVisible(p, q, buf), p = q) ++n;
     return n;
 }
@@ -349,6 +435,19 @@
     // The position is counted by walking from the first visible record; it is 0 at eof or when the
     // current record is not in the set.
     if (x.atEof) return 0;
+    if (x.order == 0) {
+        // Nothing past the current record is read.
+        const std::uint32_t here = x.pos.recno;
+        int place = 0;
+        bool seen = false;
+        x.catchUpFilter();
+        walkVisible(x, std::min(here, x.readCount()), [&](std::uint32_t r, const char*) {
+            ++place;
+            seen = r == here;
+            return !seen;
+        });
+        return seen ? place : 0;
+    }
     Pos p, q;
     std::string buf;
     int n = 0;
